The desktop test for refused command lines claims that neither program shows a window, but it only searches for one after the process has ended. By then any window of that process is gone, so a program that briefly shows a window before refusing would pass. The test should look for a window while the program runs, fail when it finds one, and prove for both programs that this observation does notice a window when a file is accepted after "--". The converter's refusal of an unknown long option should be covered too, as the player's already is.

The refused cases promise two things: one line on standard error and no window. The first is checked well, by comparing status, standard output and the full text of standard error. The second is checked by calling WindowsOfClassName("kavo-refused", false) once RunToEnd has returned. When the program ends as expected, its connection to the X server is already closed by then and its windows are destroyed with it. The search therefore comes back empty whether or not a window was on the screen a moment earlier.

Take a program that maps its main window, notices the bad option one second later, prints the line and exits with 2. Under the present code waitForFinished(20000) returns true, status becomes 2, both outputs match, and the later search returns "". The test passes although the user saw a window flash up. A window that blocks, such as a message box, is caught today only indirectly, because the run times out after 20 s and status stays -1.

So the search has to happen during the run. The single long waitForFinished call becomes a loop of short waits, with a search for the window after each wait that ends with the process still running. In the example above, one of the first looks after the window is mapped gets an id, say 4194305. The loop then stops, status stays -1, and the new check on run.window fails with that id in the message.

One alternative is to start a blocking search, the variant with wait set to true, beside the program. That needs a second process to start and stop for each case, and for a refused program it would always have to be killed because nothing ever appears. It also makes the order of events harder to follow. Polling from the loop reuses WindowsOfClassName as it is and keeps everything in one thread.

Polling has a limit that I accept. A window that exists only between two looks can still be missed, and a program that refuses within the first 20 ms is not looked at while it runs. The short interval keeps that gap small, and each look costs one xdotool call. The final search after the process has ended stays, because it can still catch something the loop cannot: a window left by another process that the program started.

An empty result from a watch is only worth something if the watch can also return something. A wrong class name or a broken search would make every refused case pass in silence. I therefore want a test that runs both programs through the same function with a file they accept after "--", and expects a window id. The player gets an FLV clip named "-clip.flv". The converter gets "-talk.mp4" with the home folder, "192k" and "false".

An accepted program does not end by itself, which decides what the function does once it sees a window. It ends the program at that point instead of waiting out the 20 s. The same rule suits the refused cases, since a window there is already a failure. The two accepted runs use different class names, so a window of the killed player that the X server has not yet removed cannot be taken for the converter's.

The watched name and the name given to the program must be the same, otherwise the watch looks for the wrong thing. Today every case spells out "-name" and "kavo-refused", and the final search repeats the name. I let the function take the class name and put "-name" with that name in front of the arguments itself. For the first player case the program still receives "-name", "kavo-refused", "-clip.flv", exactly as now, with the expected status 2 and the same line on standard error, plus an empty run.window.

The loop needs care with the way QProcess reports its end. waitForFinished returns false on a timeout, but also when the program could not be started, so its result alone cannot drive the loop. I test state() against NotRunning instead. After a failed start exitStatus() may still read NormalExit with exit code 0, so the exit code is taken only when error() is not FailedToStart. That keeps the present meaning of -1: no normal end.

A timeout now reaches an explicit kill followed by a wait of at most 5 s, where the present code leaves that to the QProcess destructor. Both outputs are read after that, so a failing case still shows what the program printed. The deadline stays at 20 s, although a look that begins just before it can prolong the run by the time that one search takes. QDeadlineTimer expresses this directly and needs its include.

The name RunToEnd would be wrong for a function that stops at the first window, so it becomes RunWatched. It is a member of a fixture in this test's own unnamed namespace, and its one caller here is the loop over the cases, so nothing outside depends on the old name. Its comment has to say when status stays -1, because a seen window is now one more reason.

The case list has an asymmetry as well: the player is tried with "-clip.flv" and "--fullscreen", the converter only with "-clip.flv". The converter's new case passes "--fullscreen" in front of its usual four arguments and expects status 2 and the same sentence with its own program name. I infer that it treats a long option like the player does, since the test already states one wording for both programs, and this case pins that down.

The tests should fix three facts: no look during a refused run finds a window, the same looks do find one for either program when the file follows "--", and the accepted program has not ended by itself at that moment, which status -1 expresses. The existing checks on status, standard output, standard error and the final search all stay. The comment on that final search changes, because it claims that an empty answer after the end covers more than it can.

@@ -4,6 +4,7 @@
 #include "tests/support/Media.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
@@ -13,6 +14,11 @@
 
 // The built converter inside the program tree's Bin folder, started directly by path.
 const QString kConverter = QStringLiteral(KAVO_BUILD_PROGRAM_ROOT "/Kavo FLV Player/Bin/kavomp3converter");
+
+// How long a watched program may run, and the pause between two looks for its window. A window that shows
+// for less than such a pause can be missed, so the pause is short.
+constexpr int kLongestRunMs = 20000;
+constexpr int kLookEveryMs = 20;
 
 class CommandLineOnDesktopTest : public ::testing::Test {
  protected:
@@ -34,20 +40,33 @@
 
   struct Run {
     int status = -1;
+    // The id of the window seen while the program ran; empty when no look found one.
+    QString window;
     QString standardOutput;
     QString standardError;
   };
 
-  // Runs a program in the session's environment and home folder and waits up to 20 s. `status`
-  // stays -1 on a timeout or an abnormal exit. Both outputs are read in either case.
-  Run RunToEnd(const QString& program, const QStringList& arguments)
+  // Runs a program in the session's environment and home folder, with `className` as its class
+  // instance, and looks for a window of that name while it runs. The first window seen ends the
+  // program, and so does the time limit. `status` stays -1 in both cases, and also after a failed
+  // start or an abnormal exit. Both outputs are read in every case.
+  Run RunWatched(const QString& program, const QString& className, const QStringList& arguments)
   {
     QProcess process;
     process.setProcessEnvironment(session.environment());
     process.setWorkingDirectory(session.home());
-    process.start(program, arguments);
+    process.start(program, QStringList{"-name", className} + arguments);
+    const QDeadlineTimer deadline(kLongestRunMs);
     Run run;
-    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
+    while (process.state() != QProcess::NotRunning && run.window.isEmpty() && !deadline.hasExpired()) {
+      if (!process.waitForFinished(kLookEveryMs)) {
+        run.window = WindowsOfClassName(className, false).section('\n', 0, 0);
+      }
+    }
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished(5000);
+    } else if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit) {
       run.status = process.exitCode();
     }
     run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -99,7 +118,24 @@
   converter.waitForFinished(5000);
 }
 
-// Covers a "-" file without "--" and an unknown long option for the player, and a "-" file for the
+// The counterpart of the refused command lines below: with "--" before the file either program shows
+// a window, and RunWatched notices it. Without this, an empty `window` there could also come from a
+// watch that never finds anything. The class names differ, so that a window of the ended player is
+// not taken for the converter's.
+TEST_F(CommandLineOnDesktopTest, TheWatchNoticesTheWindowOfEitherProgramWhenTheFileFollowsDoubleDash)
+{
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, session.home() + "/-clip.flv", 5));
+  ASSERT_TRUE(MakeMedia(MediaKind::Mp4WithAac, session.home() + "/-talk.mp4", 2));
+  const Run player = RunWatched(BuiltPlayerPath(), "kavo-watched-player", {"--", "-clip.flv"});
+  EXPECT_FALSE(player.window.isEmpty()) << player.standardError.toStdString();
+  EXPECT_EQ(player.status, -1);
+  const Run converter =
+      RunWatched(kConverter, "kavo-watched-converter", {"--", "-talk.mp4", session.home(), "192k", "false"});
+  EXPECT_FALSE(converter.window.isEmpty()) << converter.standardError.toStdString();
+  EXPECT_EQ(converter.status, -1);
+}
+
+// Covers a "-" file without "--" and an unknown long option, both for the player and for the
 // converter. Each must exit with status 2, print nothing on standard output and print exactly one
 // line on standard error that names the program and the refused option.
 TEST_F(CommandLineOnDesktopTest, AnUnknownOptionEndsEitherProgramWithOneLineAndNoWindow)
@@ -112,20 +148,23 @@
     QString option;
   };
   const QList<Case> cases{
-      {BuiltPlayerPath(), "kavoflvplayer", {"-name", "kavo-refused", "-clip.flv"}, "-clip.flv"},
-      {BuiltPlayerPath(), "kavoflvplayer", {"-name", "kavo-refused", "--fullscreen", "clip.flv"}, "--fullscreen"},
-      {kConverter, "kavomp3converter", {"-name", "kavo-refused", "-clip.flv", "/tmp", "128k", "false"}, "-clip.flv"},
+      {BuiltPlayerPath(), "kavoflvplayer", {"-clip.flv"}, "-clip.flv"},
+      {BuiltPlayerPath(), "kavoflvplayer", {"--fullscreen", "clip.flv"}, "--fullscreen"},
+      {kConverter, "kavomp3converter", {"-clip.flv", "/tmp", "128k", "false"}, "-clip.flv"},
+      {kConverter, "kavomp3converter", {"--fullscreen", "clip.flv", "/tmp", "128k", "false"}, "--fullscreen"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const Run run = RunToEnd(c.program, c.arguments);
+    SCOPED_TRACE((c.name + ' ' + c.arguments.join(' ')).toStdString());
+    const Run run = RunWatched(c.program, "kavo-refused", c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.standardError, QString("%1: unknown option \"%2\"; to name a file that starts with \"-\", write "
                                          "\"--\" before it; see \"%1 --help\"\n")
                                      .arg(c.name, c.option));
-    // Searched without waiting, after the process has ended, so an empty result means no window
-    // was ever left showing.
+    // No look during the run found a window.
+    EXPECT_EQ(run.window, "");
+    // The program's own windows go away with it. This search after its end finds only what another
+    // process, started by it under the same name, would have left showing.
     EXPECT_EQ(WindowsOfClassName("kavo-refused", false), "");
   }
 }
